Several configuration mistakes get a message that misleads the operator or leaves out what is needed. With no public URL set, a bad listen address can be reported as a fault in an empty `--public-url`. A port such as 99999 is blamed on the form of the address, and `https://` is told to begin with `https://`. The messages for an incomplete TLS pair, a bad short-link host, `user add` without a single name, a settings line without a name or `=`, and `config` inside the settings file should also say what to correct. What is accepted or refused must stay the same.

The checks themselves catch the right mistakes. The trouble is that several different causes share one text, and the text fits just one of them. The operator reads that text instead of the code, so a message that names the wrong setting costs more time than a terse one.

The clearest case is the public URL check in `validate`. It tests `config.effectivePublicURL()` but prints `config.publicURL`. The header says that an empty `publicURL` means the address is derived from the listen address. Take `listen` set to `[1:2]:8080` with no public URL. The pattern in `splitListen` accepts it, because its bracket group takes any hex digits, colons and dots, but `1:2` is not an IPv6 address and `QUrl` rejects the result. Today the operator reads `Адрес --public-url «» должен начинаться с https:// или http://.`, which blames a setting that was never given. With the new branch the message quotes `[1:2]:8080` as the value of `--listen` and suggests giving `--public-url`.

The same condition also joins an invalid URL, a wrong scheme and an empty host. For a public URL of `https://` the scheme is fine and the host is empty, yet the present text demands a beginning that is already there. I keep the condition exactly as it is and choose the text inside it. If the configured value begins with either scheme, the message says that the host or port is wrong; otherwise the old sentence remains. So `https://example.org:99999` gets the host-or-port text, while `shots.example.org` still gets the scheme text.

I decide that by looking at the start of `config.publicURL` rather than at `publicURL.scheme()`. The branch also runs for URLs that `QUrl` calls invalid, and I do not want the wording to depend on which parts it keeps after a parse error. The comparison ignores case, because `QUrl` treats `HTTPS` as the same scheme. I considered adding `QUrl::errorString()`, but it would put technical English text into the message, and it has nothing to say about a URL that is valid but lacks a host.

In `splitListen` the pattern failure and the range failure share one `throw`. For `127.0.0.1:99999` the text says that the address must have the form АДРЕС:ПОРТ, which it does have. Splitting the condition lets the second message state the limit of 65535. The `-1` placeholder for `port` then has no purpose, since the port is read after the match has succeeded. A six-digit port still fails the `\d{1,5}` group and gets the message about the form. Widening the pattern would start accepting longer ports padded with zeros, and I want the set of accepted addresses unchanged.

`applyConfigText` uses a null `target` for two mistakes: a line without a usable `=`, and a name that `field` does not know. For the line `listen 0.0.0.0:80` the present text calls it an unknown setting, although `listen` is a known name and the missing `=` is the fault. The new text for that case adds the expected form «имя = значение». I also give `config` its own answer, because it works as a flag and an operator may well try it in the file. The origin and line number stay at the front of each message, built in one small lambda. It returns the exception, so each `throw` remains visible in the control flow.

For the command, `user add` without a name and `user add` with two names both end as a command that is not understood. The operator has found the right command and just miscounted the arguments, so I keep the opening words and add that one name is needed. Any other positional text keeps its present message. The branch for exactly three arguments does what it did before.

The last two messages need just one more fact each. The TLS check runs when exactly one of the two values is empty, so it can name the empty one. The short-link host may be configured, or come from the public URL or the listen address, and the present text does not say which. With `https://user@example.org` as the public URL and no short-link host, the rejected value is `user@example.org`, which the operator never entered as a short-link host. The message now ends by naming `--public-url` as its source.

Nothing changes for callers beyond the texts. Every failure is still a `ConfigError`, the order of the checks is the same, and `main.cpp` calls `validate` with the same argument. I keep the old phrases inside the new messages where they still fit, because tests or operators probably search for fragments such as the line number or the option name.

A test should pin the distinguishing part of each text rather than whole sentences. For `[1:2]:8080` without a public URL, the message should contain `--listen` and the address. For port 99999 it should contain 65535, and 65535 itself should still be accepted. A TLS certificate without a key should end with `--tls-key`, and the reverse with `--tls-cert`. For the settings file, a line without `=`, a line starting with `=`, an unknown name and `config` should each fail with the correct line number.

@@ -51,11 +51,15 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([^:\[\]]+)):(\d{1,5})$)"));
     const QRegularExpressionMatch match = pattern.match(listen);
-    const int port = match.hasMatch() ? match.captured(3).toInt() : -1;
+    if (!match.hasMatch())
+        throw ConfigError(QStringLiteral("Адрес --listen должен иметь вид АДРЕС:ПОРТ, а не «%1».")
+                              .arg(listen)
+                              .toStdString());
     // Five digits always fit an int but can exceed the port range: 99999 matches the pattern and
     // is refused here. Port 0 is let through.
-    if (!match.hasMatch() || port > 65535)
-        throw ConfigError(QStringLiteral("Адрес --listen должен иметь вид АДРЕС:ПОРТ, а не «%1».")
+    const int port = match.captured(3).toInt();
+    if (port > 65535)
+        throw ConfigError(QStringLiteral("Порт в адресе --listen «%1» должен быть не больше 65535.")
                               .arg(listen)
                               .toStdString());
     return {match.captured(1).isEmpty() ? match.captured(2) : match.captured(1), port};
@@ -107,13 +111,21 @@
         // string can. A line that begins with "=" has no name and is refused, whereas an empty
         // value is accepted and replaces the default.
         const qsizetype equals = line.indexOf(u'=');
-        QString* target = equals > 0 ? field(config, line.left(equals).trimmed()) : nullptr;
+        const auto mistake = [&](const QString& reason) {
+            return ConfigError(QStringLiteral("%1, строка %2: %3")
+                                   .arg(origin, QString::number(number), reason)
+                                   .toStdString());
+        };
+        if (equals <= 0)
+            throw mistake(
+                QStringLiteral("непонятная настройка «%1», нужен вид «имя = значение».").arg(line));
+        const QString name = line.left(equals).trimmed();
+        // Known as a flag, so calling it unknown would mislead.
+        if (name == u"config")
+            throw mistake(QStringLiteral("настройка «config» действует только в командной строке."));
+        QString* target = field(config, name);
         if (!target)
-            throw ConfigError(QStringLiteral("%1, строка %2: непонятная настройка «%3».")
-                                  .arg(origin)
-                                  .arg(number)
-                                  .arg(line)
-                                  .toStdString());
+            throw mistake(QStringLiteral("непонятная настройка «%1».").arg(line));
         *target = line.mid(equals + 1).trimmed();
     }
 }
@@ -164,9 +176,14 @@
         overrides.append({name, value});
     }
 
-    if (positional.size() == 3 && positional[0] == u"user" && positional[1] == u"add") {
+    const bool userAdd = positional.size() >= 2 && positional[0] == u"user" && positional[1] == u"add";
+    if (userAdd && positional.size() == 3) {
         invocation.command = Invocation::Command::userAdd;
         invocation.userName = positional[2];
+    } else if (userAdd) {
+        throw ConfigError(QStringLiteral("Непонятная команда «%1»: после user add нужно одно имя (см. --help).")
+                              .arg(positional.join(u' '))
+                              .toStdString());
     } else if (!positional.isEmpty()) {
         throw ConfigError(
             QStringLiteral("Непонятная команда «%1» (см. --help).").arg(positional.join(u' ')).toStdString());
@@ -191,22 +208,42 @@
     config.port();
     // True when exactly one of the two is set; both empty means plain HTTP.
     if (config.tlsCert.isEmpty() != config.tlsKey.isEmpty())
-        throw ConfigError("Для TLS нужны оба файла: --tls-cert и --tls-key.");
+        throw ConfigError(QStringLiteral("Для TLS нужны оба файла: --tls-cert и --tls-key. Не указан %1.")
+                              .arg(config.tlsCert.isEmpty() ? QStringLiteral("--tls-cert")
+                                                            : QStringLiteral("--tls-key"))
+                              .toStdString());
     const QUrl publicURL(config.effectivePublicURL());
     if (!publicURL.isValid() || (publicURL.scheme() != u"https" && publicURL.scheme() != u"http") ||
-        publicURL.host().isEmpty())
-        throw ConfigError(QStringLiteral("Адрес --public-url «%1» должен начинаться с https:// или http://.")
-                              .arg(config.publicURL)
-                              .toStdString());
+        publicURL.host().isEmpty()) {
+        // Without a configured URL the address was derived from --listen, so the fault lies there.
+        if (config.publicURL.isEmpty())
+            throw ConfigError(
+                QStringLiteral("Из --listen «%1» не получается адрес сервиса: исправьте его или укажите --public-url.")
+                    .arg(config.listen)
+                    .toStdString());
+        const bool schemeWritten = config.publicURL.startsWith(u"https://", Qt::CaseInsensitive) ||
+                                   config.publicURL.startsWith(u"http://", Qt::CaseInsensitive);
+        throw ConfigError(
+            (schemeWritten ? QStringLiteral("В адресе --public-url «%1» неверно указан хост или порт.")
+                           : QStringLiteral("Адрес --public-url «%1» должен начинаться с https:// или http://."))
+                .arg(config.publicURL)
+                .toStdString());
+    }
     // Accepts a name or a bracketed IPv6 address, each with an optional port. The value is pasted
     // between the scheme and the path of short links, so a slash, a space or user details must not
     // pass.
     static const QRegularExpression hostPattern(
         QStringLiteral(R"(^[A-Za-z0-9.-]+(:\d{1,5})?$|^\[[0-9A-Fa-f:.]+\](:\d{1,5})?$)"));
-    if (!hostPattern.match(config.effectiveShortLinkHost()).hasMatch())
-        throw ConfigError(QStringLiteral("Хост коротких ссылок «%1» должен быть именем хоста (и портом).")
-                              .arg(config.effectiveShortLinkHost())
-                              .toStdString());
+    if (!hostPattern.match(config.effectiveShortLinkHost()).hasMatch()) {
+        // The host may be derived, so the message names the setting it comes from.
+        const QString source = !config.shortLinkHost.isEmpty() ? QStringLiteral("--short-link-host")
+                               : !config.publicURL.isEmpty()   ? QStringLiteral("--public-url")
+                                                               : QStringLiteral("--listen");
+        throw ConfigError(
+            QStringLiteral("Хост коротких ссылок «%1» должен быть именем хоста (и портом). Он взят из %2.")
+                .arg(config.effectiveShortLinkHost(), source)
+                .toStdString());
+    }
     if (config.database.isEmpty())
         throw ConfigError("Не указана база данных (--database).");
 }
